The subtitle font record tests leave gaps where a mix-up between keys goes unnoticed. A section holding one key and missing the rest has no case, a swap of Italic and Underline passes the round trip, and the cancel case looks for one absent key instead of at the whole file. We want cases that tie each of the seven keys to its own field, show defaults filling in around stored values, and cover the dialog both without a record and on cancel. Otherwise a learner's saved font could come back wrong while the tests pass.

A font record is seven keys in one INI section: FaceName, Height, Weight, Italic, Underline, StrikeOut and Color. ReadFontRecord promises a default for each key that is missing, and WriteFontRecord promises to store all seven. The present cases check parts of that promise, but several plausible mistakes in the mapping between keys and fields would not make them fail.

The first gap is in the table of missing data. Its rows are no file, a different section with a FaceName and a Height, and an empty EnglishLyric2 section. In none of them does the requested section hold a key, so each row expects the defaults throughout. A reader that returned the defaults as soon as one key was absent would satisfy that table, although it would throw away a stored height whenever the weight was missing.

The second gap is in the round trip. It expects Italic 1, Underline 1 and StrikeOut 0 to come back. Because the first two values are equal, a reader that took lfItalic from Underline and lfUnderline from Italic would still return 1, 1, 0. Only a record in which those two flags differ can reveal the swap.

The dialog case has a similar weakness. After the cancelled dialog it looks for a Weight key and expects "none". That catches a writer that stores the complete record, but not one that rewrites the keys already there or touches the file in some other way. After the confirmed choice it reads FaceName, Height, Weight and Color from the file, so the three flag keys go unchecked there.

For partial records I use a table with one row per key. Each row writes an EnglishLyric2 section with a single line and states the complete expected record. For "Height=9" that is height 9, weight 700, no flags, Arial and 16777215. For "Color=255" it is height 28 with everything else at the defaults and the colour 255. The seven rows together say which key belongs to which field.

In that table every numeric field starts at 5 and the face name at "5" before the read. No row expects those values, so a field that ReadFontRecord fails to set shows up, whether its key is stored or not. Starting from a fresh LogFont would be weaker, because its flags are already 0 and an absent flag key also has to read as 0.

The table of missing data itself gets one more row: an empty EnglishLyric2 section followed directly by ChineseLyric2 with Height=9. The expected height is still 28. This pins down that a search for a missing key ends at the next section header. The empty-section row cannot show that, since nothing follows the header there.

The flags get their own case with five rows: all set, each one alone, and none. In the italic row the written flags are 1, 0, 0, and a swapped reader would return 0, 1, 0 and fail. I also read the three keys straight from the file with GetPrivateProfileInt. A round trip alone would accept a writer and a reader that share the same swap, yet font files that are already saved would then be read wrongly.

The direct reads use 9 as their fallback. A key that was never written then gives 9 instead of passing for a stored 0. The rows also write over one ChineseAudio section in sequence, beginning with all flags set. A flag that is switched off therefore has to replace the earlier 1, which a writer that stored only the set flags would fail to do.

Comparing whole records in several cases would repeat seven expectations each time, so I put them in a small helper, ExpectRecord. It uses EXPECT_EQ for each field, so a failure still names the field, and SCOPED_TRACE names the row in the tables. I prefer this to an equality operator on LogFont, which would belong to the platform headers and would report only that two records differ. The existing single checks stay as they are.

For the cancel path I add IniText to the fixture, which returns the bytes of the file. The case can then compare the file with exactly the text it stored, which covers new keys, rewritten values and changed line ends together. It opens the file in binary mode, because otherwise a platform that translates line ends could hide a difference. The iterator it uses calls for the iterator header, and I include filesystem directly because the new dialog case calls std::filesystem::exists.

I add StrikeOut=1 to the record that the dialog starts from. The dialog should then receive strike-out 1 from the file together with weight 700 and zero for the other two flags from the defaults. After the confirmation, lf should hold -30, 700, 0, 0, 1 and Arial. In the file, Italic and Underline should now exist with 0, and StrikeOut should still be 1. I do not assert what lf and color hold after a cancel: the declaration says that the record is read into them and also that nothing changes on cancel, so a test there would settle a question that the interface leaves open.

The remaining case is a learner who opens the dialog for the first time. There is no file, so the dialog should start from Arial, 28, 700 and 16777215, and a cancel should leave no file behind. Accepting the same values should then store them. I read the result back with kChineseRead as the fallback, whose face name, height, weight and colour all differ from the stored ones, so those four fields can only match if they come from the file.

The expectations rest on the documented contract of the record functions, the profile functions and the dialog answers, and the program should meet them as it stands. I have not run them, so that still has to be confirmed with the full suite. No production code needs to change. If one of the new rows does fail, it points at a real mismatch between a key and its field, and the expectation should not be relaxed to hide it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,8 +32,27 @@
     // Written in binary mode, so the \r\n line ends reach the file unchanged.
     void WriteIni(const std::string& strText) const { std::ofstream(folder.Path() / "Font.ini", std::ios::binary) << strText; }
 
+    // The bytes of the file, line ends included; empty when there is no file.
+    std::string IniText() const
+    {
+        std::ifstream file(folder.Path() / "Font.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempFolder folder;
 };
+
+// Compares all seven values, so that a key read into the wrong field shows as well.
+void ExpectRecord(const LogFont& lf, COLORREF color, const LogFont& lfExpected, COLORREF colorExpected)
+{
+    EXPECT_EQ(lf.lfFaceName, lfExpected.lfFaceName);
+    EXPECT_EQ(lf.lfHeight, lfExpected.lfHeight);
+    EXPECT_EQ(lf.lfWeight, lfExpected.lfWeight);
+    EXPECT_EQ(lf.lfItalic, lfExpected.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, lfExpected.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, lfExpected.lfStrikeOut);
+    EXPECT_EQ(color, colorExpected);
+}
 
 TEST_F(SubtitleFontRecord, MissingFileSectionOrKeyGivesTheSectionsDefaults)
 {
@@ -42,6 +63,8 @@
         {"no_file", nullptr},
         {"other_section", "[EnglishLyric]\r\nFaceName=Courier\r\nHeight=9\r\n"},
         {"empty_section", "[EnglishLyric2]\r\n"},
+        // The height belongs to the next section and must not be taken for this one.
+        {"keys_in_next_section", "[EnglishLyric2]\r\n[ChineseLyric2]\r\nHeight=9\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +95,32 @@
     EXPECT_EQ(color, RGB(0, 0, 255));
 }
 
+TEST_F(SubtitleFontRecord, AStoredKeySetsItsOwnFieldWhileMissingKeysGiveTheirDefaults)
+{
+    const struct {
+        const char* line;  // the only key in the section
+        LogFont lf;        // height, weight, italic, underline, strike-out, face name
+        COLORREF color;
+    } rows[] = {
+        {"FaceName=Courier", {28, 700, 0, 0, 0, "Courier"}, 16777215},
+        {"Height=9", {9, 700, 0, 0, 0, "Arial"}, 16777215},
+        {"Weight=400", {28, 400, 0, 0, 0, "Arial"}, 16777215},
+        {"Italic=1", {28, 700, 1, 0, 0, "Arial"}, 16777215},
+        {"Underline=1", {28, 700, 0, 1, 0, "Arial"}, 16777215},
+        {"StrikeOut=1", {28, 700, 0, 0, 1, "Arial"}, 16777215},
+        {"Color=255", {28, 700, 0, 0, 0, "Arial"}, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteIni(std::string("[EnglishLyric2]\r\n") + row.line + "\r\n");
+        // No row expects a 5, so a field that is not set by the read shows.
+        LogFont lf{5, 5, 5, 5, 5, "5"};
+        COLORREF color = 5;
+        ReadFontRecord(Ini(), "EnglishLyric2", kEnglishLyric2, lf, color);
+        ExpectRecord(lf, color, row.lf, row.color);
+    }
+}
+
 TEST_F(SubtitleFontRecord, AWrittenRecordReadsBackWithAPositiveHeight)
 {
     LogFont lf;
@@ -101,6 +150,36 @@
     EXPECT_EQ(color, RGB(255, 200, 0));
 }
 
+TEST_F(SubtitleFontRecord, EachFlagIsStoredUnderItsOwnKeyAndCanBeSwitchedOffAgain)
+{
+    const struct {
+        const char* name;
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    } rows[] = {
+        {"all", 1, 1, 1},
+        {"italic", 1, 0, 0},
+        {"underline", 0, 1, 0},
+        {"strike_out", 0, 0, 1},
+        {"none", 0, 0, 0},
+    };
+    // The rows write over one record, so a flag that is now off has to replace a stored 1.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LogFont lf{24, 400, row.italic, row.underline, row.strikeOut, "Courier"};
+        WriteFontRecord(Ini(), "ChineseAudio", lf, RGB(0, 0, 255));
+        // A 9 would mean that the key is absent.
+        EXPECT_EQ(GetPrivateProfileInt("ChineseAudio", "Italic", 9, Ini()), row.italic);
+        EXPECT_EQ(GetPrivateProfileInt("ChineseAudio", "Underline", 9, Ini()), row.underline);
+        EXPECT_EQ(GetPrivateProfileInt("ChineseAudio", "StrikeOut", 9, Ini()), row.strikeOut);
+        LogFont back;
+        COLORREF color = 0;
+        ReadFontRecord(Ini(), "ChineseAudio", kEnglishLyric2, back, color);
+        ExpectRecord(back, color, lf, RGB(0, 0, 255));
+    }
+}
+
 TEST_F(SubtitleFontRecord, ALongFaceNameIsReadToItsThirtyFirstByteWithoutSplittingACharacter)
 {
     const struct {
@@ -129,13 +208,15 @@
 
 TEST_F(SubtitleFontRecord, TheDialogStartsFromTheRecordAndOnlyAConfirmedChoiceIsWritten)
 {
-    WriteIni("[EnglishAudio]\r\nFaceName=Courier New\r\nHeight=18\r\nColor=255\r\n");
+    const std::string strStored =
+        "[EnglishAudio]\r\nFaceName=Courier New\r\nHeight=18\r\nStrikeOut=1\r\nColor=255\r\n";
+    WriteIni(strStored);
     FontChoice seen;
     LogFont lf;
     COLORREF color = 0;
     {
         // The first answer records what the dialog was shown and then cancels. Nothing may be
-        // written, which the absent Weight key confirms.
+        // written, so the file keeps its bytes and the Weight key stays absent.
         ScopedCommonDialogAnswers answers({.fontColor = [&](const FontChoice& initial) -> std::optional<FontChoice> {
             seen = initial;
             return std::nullopt;
@@ -145,7 +226,13 @@
     EXPECT_EQ(seen.font.lfFaceName, "Courier New");
     EXPECT_EQ(seen.font.lfHeight, 18);
     EXPECT_EQ(seen.color, 255u);
+    // The strike-out comes from the file; weight, italic and underline are not stored there.
+    EXPECT_EQ(seen.font.lfStrikeOut, 1);
+    EXPECT_EQ(seen.font.lfWeight, 700);
+    EXPECT_EQ(seen.font.lfItalic, 0);
+    EXPECT_EQ(seen.font.lfUnderline, 0);
     EXPECT_EQ(GetPrivateProfileString("EnglishAudio", "Weight", "none", Ini()), "none");
+    EXPECT_EQ(IniText(), strStored);
 
     // The second answer confirms a bold green Arial at height -30. The caller gets the height as
     // chosen, while the file stores 30, and RGB(0, 128, 0) as a number is 128 × 256 = 32768.
@@ -164,6 +251,37 @@
     EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "Height", 0, Ini()), 30);
     EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "Weight", 0, Ini()), 700);
     EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "Color", 0, Ini()), 32768);
+    // Italic and Underline were absent before; a 9 would mean that they still are.
+    EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "Italic", 9, Ini()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "Underline", 9, Ini()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("EnglishAudio", "StrikeOut", 9, Ini()), 1);
+    ExpectRecord(lf, color, {-30, 700, 0, 0, 1, "Arial"}, RGB(0, 128, 0));
+}
+
+TEST_F(SubtitleFontRecord, WithoutARecordTheDialogStartsFromTheDefaultsAndConfirmingStoresThem)
+{
+    const LogFont lfDefault{28, 700, 0, 0, 0, "Arial"};
+    FontChoice seen;
+    bool bConfirm = false;
+    ScopedCommonDialogAnswers answers({.fontColor = [&](const FontChoice& initial) -> std::optional<FontChoice> {
+        seen = initial;
+        if (!bConfirm)
+            return std::nullopt;
+        return initial;
+    }});
+    LogFont lf;
+    COLORREF color = 0;
+    EXPECT_FALSE(ChooseFontRecord(nullptr, Ini(), "EnglishLyric2", kEnglishLyric2, lf, color));
+    ExpectRecord(seen.font, seen.color, lfDefault, 16777215);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Font.ini"));
+
+    bConfirm = true;
+    ASSERT_TRUE(ChooseFontRecord(nullptr, Ini(), "EnglishLyric2", kEnglishLyric2, lf, color));
+    // With other defaults, the face name, height, weight and colour can only come from the file.
+    LogFont back;
+    COLORREF colorBack = 0;
+    ReadFontRecord(Ini(), "EnglishLyric2", kChineseRead, back, colorBack);
+    ExpectRecord(back, colorBack, lfDefault, 16777215);
 }
 
 }  // namespace
